Voice recordings are always requested at 16000 Hz, even where the installed media plug-ins list other sample rates for the chosen AAC codec and leave that one out. The codec and the container are already picked from what is offered, but the rate is not, so such a machine may refuse to record or use a rate that nobody chose. Please record at 16000 Hz wherever it is offered. Otherwise use the lowest offered rate above it, or the highest one below it if there is none above. Where no rates are listed, keep asking for 16000 Hz.

`ChooseAac` prepares the encoder settings for the recorder. It goes through `supportedAudioCodecs()` and takes the first AAC name it finds, so the codec is one that the installed plug-ins really have. The sample rate gets no such treatment: `settings.setSampleRate(16000)` runs whatever the recorder supports. The comment above the function promises AAC only as far as the plug-ins offer it, and the rate is the setting that ignores this.

AAC encoders differ in the rates they accept, and some probably take only the usual music rates. What happens to an unsupported request is then up to the backend: it may fail, or it may silently substitute another rate. Neither is a decision this code has made. Since a start returns before the queued recording begins, the user would probably learn of a refusal only when the recording is stopped, after having spoken the whole message.

Qt already has the needed query. `QMediaRecorder::supportedAudioSampleRates` accepts partially filled settings and narrows its answer to them, so it can report the rates for one codec. That makes the order in `ChooseAac` important: the query has to come after the codec loop, and the existing position of the `setSampleRate` call is already right. If no codec name matched, the settings carry an empty codec and the answer is simply not narrowed to one.

When 16000 is missing, I prefer the lowest offered rate above it to the numerically nearest one. A higher rate keeps all the speech frequencies that 16000 Hz would keep and costs only a larger file, whereas a lower rate loses part of the voice. Only when every offered rate lies below 16000 do I go down, and then to the highest of them. Hard-coding a second choice such as 44100 would be shorter, but it would be the same kind of guess as today's fixed number.

Take a recorder that lists 44100 and 48000 for its AAC codec. The present line asks for 16000, which is not in the list, while the new code asks for 44100. With a list of 8000 and 11025, the present line again asks for 16000, and the new code asks for 11025. With 8000, 16000 and 44100, both ask for 16000, because a rate equal to the wanted one counts as the lowest that is high enough.

Two answers from Qt need care. An empty list means that the backend says nothing about its rates, so `OfferedSampleRate` returns 16000 and the request is what it is now. The other case is the `continuous` flag, which says that every rate between the listed ones is supported as well. For a continuous range from 8000 to 96000, picking from the list alone would give 96000, which is absurd for a voice message. So when the range has a value on each side of 16000, the function returns 16000 itself. A continuous range that starts at 44100 still gives 44100.

I keep the choice in a file-local function that takes the recorder, the settings and the wanted rate, which leaves `ChooseAac` easy to read and needs no new member in the class. The number moves into `kVoiceSampleRate`, so the preference has a name. The channel count stays fixed at 1, because I know of no matching query for channels on the recorder. The comment above `ChooseAac` should now mention the rate too. Callers of the device table pass the same arguments as before; what they can notice is a different rate, and perhaps a larger file, on machines that do not offer 16000 Hz.

A test should pin down the choice for the lists above: 16000 when it is present or inside a continuous range, 44100 for 44100 and 48000, 11025 for 8000 and 11025, and 16000 for an empty list. The function is local to this file and the real lists depend on the machine's plug-ins, so such a test would need a recorder with a fake media service behind it. On a real machine, a short recording whose file is then inspected for its rate is the practical check.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <QUrl>
 #include <cstring>
@@ -20,7 +21,38 @@
 
 namespace {
 
+// Enough for speech, and it keeps voice messages small.
+constexpr int kVoiceSampleRate = 16000;
+
 MediaAudioDevice* Self(void* context) { return static_cast<MediaAudioDevice*>(context); }
+
+// The rate to record at with the codec in settings: wanted if the recorder offers it, else the
+// lowest offered rate above it, which loses nothing of the voice, else the highest one below it.
+int OfferedSampleRate(const QMediaRecorder& recorder, const QAudioEncoderSettings& settings,
+                      int wanted) {
+  bool continuous = false;
+  const QList<int> rates = recorder.supportedAudioSampleRates(settings, &continuous);
+  if (rates.isEmpty()) {
+    // The backend doesn't say what it offers, so it is asked for the wanted rate.
+    return wanted;
+  }
+  // 0 while no rate on that side of wanted has been found; wanted itself counts as above.
+  int above = 0;
+  int below = 0;
+  for (const int rate : rates) {
+    if (rate < wanted) {
+      below = qMax(below, rate);
+    } else if (above == 0 || rate < above) {
+      above = rate;
+    }
+  }
+  // A continuous range offers every rate between the listed ones, such as 16000 for 8000 and
+  // 96000.
+  if (continuous && below != 0 && above != 0) {
+    return wanted;
+  }
+  return above != 0 ? above : below;
+}
 
 template <typename Fn>
 void RunOn(QObject* owner, Fn fn) {
@@ -71,7 +103,8 @@
   return *player_;
 }
 
-// AAC in an ADTS or MP4 container, as far as the installed plug-ins offer them.
+// Mono AAC in an ADTS or MP4 container, as far as the installed plug-ins offer them, at
+// kVoiceSampleRate or the offered rate that best replaces it.
 void MediaAudioDevice::ChooseAac() {
   QAudioEncoderSettings settings;
   for (const QString& codec : recorder_->supportedAudioCodecs()) {
@@ -80,7 +113,8 @@
       break;
     }
   }
-  settings.setSampleRate(16000);
+  // Asked only now that the codec is set, because the offered rates can depend on it.
+  settings.setSampleRate(OfferedSampleRate(*recorder_, settings, kVoiceSampleRate));
   settings.setChannelCount(1);
   QString container;
   for (const QString& format : recorder_->supportedContainers()) {
